Totalling a month's ledger lines per category in BuildExpenseSummary is harder to follow than it should be. A line's category name is first turned into a list of positions, and those positions then index a separate vector of totals through size_t casts. All of this happens inside a lambda that captures its whole surroundings. Please make the totalling read directly as amounts added to a category's total, with the inputs of that step stated openly. The summary must not change, including for a category name listed twice and for lines whose category is not listed.

Today the totals live in two structures that only make sense together. PositionsByName maps each category name to a vector of its indexes in the list, and totals is a vector with one Amount per index. To add one line, addLines looks up fields[1] in positions, walks the resulting index vector and adds the amount to each indexed element. The final loop then reads totals back by index. The name is the real key, yet no structure ties a name to its sum.

The index vectors exist for one case, a name that appears twice in the list, where both positions must show the sum. However, those positions always receive the same amounts in the same order, so their totals are always equal. Keeping two equal sums in step is the source of the nested loop and of the size_t casts at each access. One total per name, read once for each position that carries the name, says the same thing with less machinery.

I therefore key the totals by name in an unordered_map from std::string to ledger::Amount, with the alias TotalsByName. ZeroTotals creates an entry for every listed name before any line is read, and try_emplace leaves an existing entry alone when a name repeats. The value-initialised Amount is zero, so a category without any lines still yields a zero total. The final loop keeps walking the list by k, because IsIncome is asked per position, and it reads totals.at(categories.Name(k)).

Filling the map up front matters. It would be shorter to start with an empty map and write totals[fields[1]] for each line, but that would also collect sums for categories that are not in the list, and a listed category without lines would have no entry for at to find. With the entries made beforehand, a failed find means precisely that the category is not listed, which is the test the present code makes against positions. For the same reason at cannot throw here, since every name it is asked for was inserted from the same list. Another option is a vector of records holding a name and a total, but that still needs a lookup from name to index, so it would keep the indirection I want to remove.

The second half of the awkwardness is the lambda. It captures everything by reference, so one has to read its body to learn that it depends on the span's bounds and changes totals. I turn it into AddLinesInSpan, a function in the unnamed namespace that takes the lines, the two date numbers and the totals it adds to. The fields vector is still reused from line to line but now belongs to the function, so reading a second month file starts with a fresh vector. That costs at most a few extra allocations per summary, which I consider negligible next to reading the file.

Take a list of Food, Rent, Food and two lines inside the span, both for Food, with 120.5 and 80 in fields[3]. Under the present code positions holds 0 and 2 for Food, each amount is added to totals[0] and totals[2], and both end at 200.5 while totals[1] stays at zero. Under the new code the map has the two keys Food and Rent, Food receives 120.5 and then 80, and the final loop reads 200.5 for k equal to 0, zero for k equal to 1, and 200.5 again for k equal to 2. A line for Gift finds no entry in either version and is skipped.

The filters keep their order and their meaning: fewer than two fields, a date that is not an integer, and a date below from or above to each skip the line. A line with two or three fields has no amount, and today it adds a default Amount, which is zero. I write this as adding only when there are more than three fields, which leaves the sum the same. Amount additions saturate, so the order of additions could matter for extreme values, but each name still receives its amounts in file order.

Two smaller things follow from the move. The comment about the second file refers to the date test above, which would send a reader looking in the wrong place, so it should name AddLinesInSpan instead. The new declarations spell out std::string and std::vector, so I include their headers directly rather than lean on other headers for them.

A test should pin down the duplicate name, because that is the case whose mechanism changes: both positions must report the full sum, neither half of it nor double. It is also worth checking a name listed once as income and once as expense, a listed category with no lines, an unlisted category, a line without an amount field, and lines dated exactly on the first and last day of the span. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -5,18 +5,42 @@
 #include "ledger/numberformat.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace graph {
 namespace {
 
-// Each category name's positions in the list; a name listed twice counts for both.
-std::unordered_map<std::string, std::vector<int>> PositionsByName(
-    const ledger::CategoryList& categories) {
-    std::unordered_map<std::string, std::vector<int>> positions;
+using TotalsByName = std::unordered_map<std::string, ledger::Amount>;
+
+// A zero total for each category name; a name listed twice has one total, read for both.
+TotalsByName ZeroTotals(const ledger::CategoryList& categories) {
+    TotalsByName totals;
     for (int k = 0; k < categories.size(); ++k)
-        positions[categories.Name(k)].push_back(k);
-    return positions;
+        totals.try_emplace(categories.Name(k));
+    return totals;
+}
+
+// Adds the amount of each line dated `from` to `to`, both included, to its category's total;
+// a line whose category has no total is left out.
+void AddLinesInSpan(const std::vector<std::string>& lines, int from, int to,
+                    TotalsByName& totals) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) {
+        // Date, category and amount are the first four fields; the memo is not needed.
+        ledger::SplitLineInto(line, fields, 4);
+        if (fields.size() < 2)
+            continue;
+        const std::optional<int> day = ledger::ParseInt(fields[0]);
+        if (!day || *day < from || *day > to)
+            continue;
+        const auto found = totals.find(fields[1]);
+        if (found == totals.end())
+            continue;
+        if (fields.size() > 3)
+            found->second += ledger::AmountOrZero(fields[3]);
+    }
 }
 
 }  // namespace
@@ -42,35 +66,15 @@
     const int from = ledger::DateNumber(span.first);
     const int to = ledger::DateNumber(span.last);
 
-    const auto positions = PositionsByName(categories);
-    std::vector<ledger::Amount> totals(static_cast<size_t>(categories.size()));
-    std::vector<std::string> fields;
-    auto addLines = [&](const std::vector<std::string>& lines) {
-        for (const std::string& line : lines) {
-            // Date, category and amount are the first four fields; the memo is not needed.
-            ledger::SplitLineInto(line, fields, 4);
-            if (fields.size() < 2)
-                continue;
-            const std::optional<int> day = ledger::ParseInt(fields[0]);
-            if (!day || *day < from || *day > to)
-                continue;
-            const auto found = positions.find(fields[1]);
-            if (found == positions.end())
-                continue;
-            const ledger::Amount amount =
-                fields.size() > 3 ? ledger::AmountOrZero(fields[3]) : ledger::Amount();
-            for (int k : found->second)
-                totals[static_cast<size_t>(k)] += amount;
-        }
-    };
+    TotalsByName totals = ZeroTotals(categories);
     // The second file's lines count only when their date is an integer, which the date test
-    // above asks of every line anyway.
-    addLines(ledger::ReadLines(store.MonthFilePath(span.first)));
+    // in AddLinesInSpan asks of every line anyway.
+    AddLinesInSpan(ledger::ReadLines(store.MonthFilePath(span.first)), from, to, totals);
     if (span.last.month != span.first.month)
-        addLines(ledger::ReadLines(store.MonthFilePath(span.last)));
+        AddLinesInSpan(ledger::ReadLines(store.MonthFilePath(span.last)), from, to, totals);
 
     for (int k = 0; k < categories.size(); ++k) {
-        const ledger::Amount total = totals[static_cast<size_t>(k)];
+        const ledger::Amount total = totals.at(categories.Name(k));
         if (categories.IsIncome(k)) {
             summary.income += total;
         } else {
